The emulated display runs only at real speed: a second of emulated time always takes a second of wall time. Someone who wants to study how the colour bars form on the screen cannot slow the picture down, and someone who wants to skim a long run cannot speed it up. Let a user set the environment variable EMULATED_SPEED to a whole percentage from 10 to 400 before starting, with 100 as real speed. When the variable is unset or its value is unusable, the speed stays at 100. Runs under a script ignore it, so their results do not depend on the environment.

The pacing ties the two clocks together through one anchor pair, StartWallNs and StartClock. Lead and WallNsAt both compute the wall time of a clock value as StartWallNs + DotsToNs(clock - StartClock). DotsToNs is a fixed conversion at the rate of the real dot clock, so one emulated second is always one wall second. No factor sits between the two, and that is why neither slow motion nor a faster run is possible today.

The factor belongs in that conversion. Changing the bus time of a port write would also make the program look slower or faster, but it would change how many lines the beam draws between two writes, and so the picture itself. Someone watching how the bands form would then see different bands. Stretching only the wall time of each emulated nanosecond leaves emulated time alone. The helper WallSpan does this with ns * 100 / SpeedPercent, and both Lead and WallNsAt go through it. They have to agree: the desktop's frame timing asks WallNsAt when the beam finishes a frame, and if only Lead were scaled, the display would wait for frames at the wrong moments.

An example shows the effect. Take a clock value 25175000 dots after StartClock, looked at when the wall clock stands one second after StartWallNs. DotsToNs gives 1000000000 ns, so Lead returns 0 today. With EMULATED_SPEED=25, WallSpan turns that into 4000000000 ns and Lead returns 3000000000, which means the program is three seconds early and has to wait. With EMULATED_SPEED=400 the span is 250000000 ns and Lead returns -750000000, so the program is behind and does not wait. At 100 the multiplication and division cancel exactly, and the result is the same as now.

The percentage is read in Restart, together with the new anchor. If it could change between two anchors, the whole span since StartClock would be rescaled at once and emulated time would appear to jump. Reading it there also means that a script already in force is respected. Restart probably runs rarely, when the display opens or after a long stall, so a getenv call there costs nothing that matters. Before the first Restart, SpeedPercent is 100, so an early call to WallNsAt gets what it gets today.

The keystroke allowance needs the same treatment. While a keystroke is queued, the pacing returns without waiting as long as lead < KeyLeadNs, so that the program can reach its next look at the keyboard. KeyLeadNs is 20000000 ns, and lead is measured in wall time. At 25 percent that covers only 5 ms of emulated time, and keys would probably feel sluggish for no good reason. Passing KeyLeadNs through WallSpan makes the allowance 80000000 ns at 25 percent and 5000000 ns at 400 percent, which is 20 ms of emulated time in both cases. With a lead of 30 ms at 25 percent, the unscaled limit would stop and wait, while the scaled one lets the program run on.

Parsing should be strict but quiet. strtol has to consume the whole text, and the value has to lie from 10 to 400. Anything else gives 100: "fast", "50%", "5", "1000" and the empty string all run at real speed. I prefer this to clamping, because a mistyped value then never produces a surprising speed. Zero has to be refused in any case, since WallSpan divides by the percentage. The limits keep the picture moving at the slow end and modest at the fast end. A machine that cannot keep up at 400 percent simply falls behind, as it can at real speed.

Scripted runs return 100 before the environment is looked at. That includes paced scripts and those that serve a display, such as the benchmarks. A variable left set in someone's shell must not alter what they measure or check.

A test without a script can set the variable, call Restart, and compare WallNsAt at the anchor clock with WallNsAt 25175000 dots later. The difference should be exactly 4000000000 at 25, and 1000000000 when the variable is unset, "50%" or "5". A second test should install a script, set the variable to 25 and still find 1000000000. Neither needs control of the wall clock, because the anchor cancels out of the difference.

@@ -1,5 +1,6 @@
 #include "platform/emulated/pace.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
@@ -29,8 +30,32 @@
     nanosleep(&t, nullptr);
 }
 
+// How fast emulated time passes, in percent of wall time. The environment
+// variable EMULATED_SPEED asks for another speed than the real one, within
+// these limits: slow motion to study the picture, or a quick run through it.
+constexpr long RealPercent = 100;
+constexpr long SlowestPercent = 10;
+constexpr long FastestPercent = 400;
+uint64_t SpeedPercent = RealPercent;
+
+// The speed asked for; the real one when none is, or none that can be used.
+// A script's run never depends on the environment.
+uint64_t AskedPercent() {
+    if (Scripted()) return RealPercent;
+    const char* const text = getenv("EMULATED_SPEED");
+    if (text == nullptr) return RealPercent;
+    char* end = nullptr;
+    const long percent = strtol(text, &end, 10);
+    if (*end != '\0' || percent < SlowestPercent || percent > FastestPercent) return RealPercent;
+    return static_cast<uint64_t>(percent);
+}
+
+// The wall time that ns of emulated time take at the speed in force.
+uint64_t WallSpan(uint64_t ns) { return ns * 100 / SpeedPercent; }
+
 int64_t Lead(uint64_t clock, uint64_t wall) {
-    return static_cast<int64_t>(StartWallNs + DotsToNs(clock - StartClock)) - static_cast<int64_t>(wall);
+    const uint64_t reached = StartWallNs + WallSpan(DotsToNs(clock - StartClock));
+    return static_cast<int64_t>(reached) - static_cast<int64_t>(wall);
 }
 
 }  // namespace
@@ -43,6 +68,9 @@
     Started = true;
     StartWallNs = Now();
     StartClock = vga.Clock;
+    // The speed changes only here, where the two times meet: a change in
+    // between would make emulated time jump.
+    SpeedPercent = AskedPercent();
     NextCheck = vga.Clock + CheckDots;
 }
 
@@ -64,7 +92,9 @@
         Sleep(lead);
         return;
     }
-    if (KeystrokesQueued() > 0 && lead < KeyLeadNs) return;
+    // The way to the next look at the keyboard is emulated time, so the lead
+    // allowed for it stretches with the speed.
+    if (KeystrokesQueued() > 0 && lead < static_cast<int64_t>(WallSpan(KeyLeadNs))) return;
     vga.Scan();
     Target::Service(vga);
     const uint64_t due = Target::NextRefreshDueNs(vga);
@@ -76,7 +106,7 @@
     if (wait > 0) Target::WaitForEvents(wait);
 }
 
-uint64_t WallNsAt(uint64_t clock) { return StartWallNs + DotsToNs(clock - StartClock); }
+uint64_t WallNsAt(uint64_t clock) { return StartWallNs + WallSpan(DotsToNs(clock - StartClock)); }
 
 }  // namespace Pace
 }  // namespace Emulated
